Two tests of the asynchronous file requests, AsyncWritesAndReadsLandAndStopBeingPending and ManyFilesFromManyThreads, each build a list of test blocks with their own copy of the same loop. They also repeat the block count and block size as bare numbers in the writes, the reads and the expected results. Changing one number and missing another can leave written blocks unchecked while the test still passes. Please have both tests build their blocks the same way, and state the count and size once in each. The data, request sizes and checks should stay as they are.

Both tests start from the same step: an empty vector of byte vectors, then a loop that pushes the result of Block for consecutive seeds. The first test uses seeds 0 to 7 with 16384 bytes each. The threaded test uses seeds from t * 100 to t * 100 + 19 with 4096 bytes each. Only the first seed, the count and the size differ, so this is one operation written twice.

The larger weakness is what follows the loops. In the threaded test, 20 appears in the building loop, in the size of the buffer all and in the comparing loop, while 4096 appears in the Block call, the WriteAsync call, the buffer size and the comparison offset. The first test similarly repeats 8 and 16384 for the expected file size and for the buffers that receive the asynchronous reads. These numbers must agree, but nothing in the code ties them together.

A mismatch is not always noticed. Suppose someone raises the count in the threaded building loop from 20 to 24 and changes nothing else. Each thread then writes 24 blocks, but all still holds 20 * 4096 = 81920 bytes and the comparison stops at block 19. The last four blocks are never checked, and failures stays at 0 if the rest is right. Lowering only that count to 16 is worse, because ReadRaw then asks for more bytes than the file holds and raises an error inside the worker thread. The first test is safer, since a ninth block would make GetSize differ from 8 * 16384, but the failure would point at the file object and not at the stale number.

I add a small Blocks function next to Block that takes the first seed, the count and the size, and calls Block for each seed in turn. Each test then declares count and size as constants just before it builds its blocks, and every later number in those two tests that depends on them is computed from them. With 24 as the count, the threaded buffer becomes 24 * 4096 = 98304 bytes and the comparison covers all 24 blocks without any further change.

I considered moving the writing loops into a shared function as well, but they differ on purpose. The first test asserts that each WriteAsync call returns 0, whereas the threaded one retries with a yield when a full ring refuses the request. Merging them would either hide that assertion or need a parameter to choose the behaviour. I also keep the constants local to each test, because 8 blocks of 16384 bytes and 20 blocks of 4096 bytes are independent choices. In the threaded test they sit inside the lambda, so nothing more is captured by the workers.

The bytes do not change. For thread 2 and block 3, the present loop calls Block(2 * 100 + 3, 4096), which is seed 203. The new function receives 200 as its first seed and adds 3, so it passes 203 too. The first byte is 203 * 31 = 6293, which wraps to 149, and that block is still expected at offset 3 * 4096 = 12288. In the first test, count * size gives 131072, the same file size that 8 * 16384 gives today.

Two details need care. The buffer of an asynchronous request must stay valid until the request is no longer pending, so the list has to be complete before the first write is queued. It is, because Blocks returns the finished vector and the pointers are taken only afterwards; making blocks const also rules out a later push_back that could move the inner vectors. The size is an int64_t because that is the type WriteAsync, ReadAsync and ReadRaw take, which makes the casts from the vectors' sizes unnecessary.

No new test is needed, since the behaviour under test is the same and the two existing tests exercise the shared function directly. They must keep asserting that every request in the first test is accepted, that the file size matches, that the blocks read back equal those written, and that each thread finds its blocks at their offsets. The comments that spell out 131072 bytes and 20 blocks need new wording, so that they stay true when a constant changes.

@@ -61,24 +61,32 @@
   return block;
 }
 
+// Blocks of equal size with consecutive seeds, starting at firstSeed.
+std::vector<std::vector<uint8_t>> Blocks(int firstSeed, int count, size_t size) {
+  std::vector<std::vector<uint8_t>> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(Block(firstSeed + i, size));
+  return blocks;
+}
+
 TEST_F(FilesThreadedTest, AsyncWritesAndReadsLandAndStopBeingPending) {
   EPtr<IFile> file;
   auto name = Name("async.bin");
   file->OpenReadWrite(*name);
-  std::vector<std::vector<uint8_t>> blocks;
-  for (int i = 0; i < 8; ++i) blocks.push_back(Block(i, 16384));
-  // WriteAsync returns 0 when the request is queued. Eight 16384-byte blocks must give a file of
-  // 131072 bytes.
-  for (const auto& block : blocks) ASSERT_EQ(file->WriteAsync(block.data(), static_cast<int64_t>(block.size())), 0);
+  constexpr int count = 8;
+  constexpr int64_t size = 16384;
+  const auto blocks = Blocks(0, count, size);
+  // WriteAsync returns 0 when the request is queued. Once all are written, the file must be exactly
+  // as long as the blocks together.
+  for (const auto& block : blocks) ASSERT_EQ(file->WriteAsync(block.data(), size), 0);
   ASSERT_TRUE(WaitUntil([&] { return !file->IsWritePending(); }));
   EXPECT_FALSE(file->IsReadPending());
-  EXPECT_EQ(file->GetSize(), 8 * 16384);
+  EXPECT_EQ(file->GetSize(), count * size);
 
   // Seek sets the position the queued reads start from, and each read continues where the previous
   // one ended.
   file->Seek(0);
-  std::vector<std::vector<uint8_t>> back(8, std::vector<uint8_t>(16384));
-  for (auto& block : back) ASSERT_EQ(file->ReadAsync(block.data(), static_cast<int64_t>(block.size())), 0);
+  std::vector<std::vector<uint8_t>> back(count, std::vector<uint8_t>(size));
+  for (auto& block : back) ASSERT_EQ(file->ReadAsync(block.data(), size), 0);
   EXPECT_FALSE(file->IsWritePending());
   ASSERT_TRUE(WaitUntil([&] { return !file->IsReadPending(); }));
   EXPECT_EQ(back, blocks) << "requests run in their order, at the file's position";
@@ -95,19 +103,20 @@
       EPtr<IFile> file;
       auto name = Name("worker" + std::to_string(t) + ".bin");
       file->OpenReadWrite(*name);
-      std::vector<std::vector<uint8_t>> blocks;
-      for (int i = 0; i < 20; ++i) blocks.push_back(Block(t * 100 + i, 4096));
+      constexpr int count = 20;
+      constexpr int64_t size = 4096;
+      const auto blocks = Blocks(t * 100, count, size);
       for (const auto& block : blocks) {
         // A full ring refuses; the stream counts a dropout and tries the next block.
-        while (file->WriteAsync(block.data(), 4096) != 0) std::this_thread::yield();
+        while (file->WriteAsync(block.data(), size) != 0) std::this_thread::yield();
       }
       if (!WaitUntil([&] { return !file->IsWritePending(); })) ++failures;
       file->Seek(0);
-      std::vector<uint8_t> all(20 * 4096);
-      // After the writes finish, a synchronous read must find all 20 blocks at their offsets.
-      file->ReadRaw(all.data(), static_cast<int64_t>(all.size()));
-      for (int i = 0; i < 20; ++i)
-        if (!std::equal(blocks[i].begin(), blocks[i].end(), all.begin() + i * 4096)) ++failures;
+      std::vector<uint8_t> all(count * size);
+      // After the writes finish, a synchronous read must find every block at its offset.
+      file->ReadRaw(all.data(), count * size);
+      for (int i = 0; i < count; ++i)
+        if (!std::equal(blocks[i].begin(), blocks[i].end(), all.begin() + i * size)) ++failures;
     });
   }
   for (auto& worker : workers) worker.join();
